The board tests for firmware bring-up cover only two crystals: one that starts promptly and one that never starts. Nothing checks a crystal that is slow but still inside the firmware's 100 ms start-up allowance, and nothing checks a PLL that fails to lock behind a healthy crystal. Please cover both. With the slow crystal, the firmware should reach the same 72 MHz clock tree as in a normal start. Without PLL lock, it should stop with interrupts masked before any panel line is driven. Existing checks must stay as strict as they are.

The bring-up test runs the image with default board options up to `EPD_Init` and then reads the clock tree back. The dead-crystal test sets `hse_starts` to false and expects a `MaskedLoop` stop, with the core still on the HSI and the pins untouched. These tests cover the two extremes of one oscillator. The range in between is not exercised, and neither is the second thing the clock bring-up waits for, the PLL.

The board emulator already has what I need. Its options include `hse_startup_s`, the time from HSEON to HSERDY, which defaults to 0.0015 s, and `pll_lock_s`, the time from PLLON to PLLRDY, which defaults to 0.0002 s. The firmware's HAL allows 100 ms for the crystal through `HSE_STARTUP_TIMEOUT` and 2 ms for the PLL through `PLL_TIMEOUT_VALUE`. Both new cases are therefore a matter of choosing a value on the right side of a known limit, with no change to the emulator.

For the slow crystal I choose 0.06 s. That is forty times the default, so the firmware has to wait through many ticks, yet it stays well below the 100 ms limit and does not depend on rounding at the edge. A value such as 0.099 s would be a sharper probe of the limit, but it could turn on how the tick phase lines up with the start of the wait, and I do not want a test that hinges on that.

The value matters because of what it can catch. Suppose the crystal timeout were shortened by mistake to 10 ms. With the default start-up time of 1.5 ms, the present bring-up test would still reach `EPD_Init` and pass. The dead-crystal test checks the length of the poll in the stop line only as far as its leading "10", which a poll of 10 ms can match as well, and no test would say that a usable crystal is now refused. With 60 ms, the run would end in a stop instead of the breakpoint, and the assertion on `s.kind` would fail and print the stop line.

Reaching `EPD_Init` is not enough for the slow case, because the firmware could in principle arrive there on another clock. I want the same reading as in a normal start: the PLL as source, 72 MHz for SYSCLK, HCLK and PCLK2, 36 MHz for PCLK1, the HSE undivided and multiplied by 9, two wait states, prefetch on, and `SystemCoreClock` at 72000000. Those checks now sit inline in the bring-up test. Copying them would leave two lists to keep in step, so I move them into a function that both tests call, with each comparison unchanged. The bring-up test still needs its local `c`, because the SPI and USART checks further down use the bus clocks.

The slow test should also prove that it really waited. Otherwise a future change in how the option is applied could quietly turn it into a second normal start. Emulated time at the breakpoint must exceed 60000000 ns, because HSERDY cannot come sooner than 60 ms after HSEON, and HSEON itself comes some time after reset. I read this from `now_ns()`, the board's own clock. The test also expects an empty panel wire and no board diagnostics, as the normal bring-up test does.

For the PLL, the board options have no switch that says it never locks, only the lock time. I set `pll_lock_s` to 1000.0. The run is bounded at 120 emulated seconds by default, so the lock cannot arrive within it, and in practice the firmware gives up after its 2 ms. This is equivalent to a dead PLL for every run the board can make.

With that value, HSERDY is set after the usual 1.5 ms and PLLRDY stays clear. The test checks exactly those two bits, 17 and 25 of `cr`, so that it cannot pass because of a crystal failure instead. The firmware then has to stop as it does for the crystal: a `MaskedLoop` in under one emulated second, with the HSI still the system clock. The error path is probably the same one, since oscillator and PLL are set up through one HAL structure, and the dead-crystal test already shows that a failure there leads to the stop.

What must hold after either stop is the same: the HSI as source, no pin events, ports A and B with `crl` and `crh` at their reset value 0x44444444, nothing on the panel's wire and no SPI2 bytes. The dead-crystal test has these checks at its end. I move them into a second shared function and call it from both stop tests. The stop kind and the time bound stay in each test, beside the message that prints the stop line.

I do not assert the wording of the PLL stop. The dead-crystal test pins its sentence about the 8 MHz crystal, and that stays. `StopInfo` describes its `cause` as filled in only when the board knows it, and I have no confirmed text for a PLL wait. Guessing a prefix would make the test fail for a reason that has nothing to do with the firmware. The two RCC bits identify the failing stage more directly anyway.

I considered turning the stop cases into a parameterized table. With only two cases, and one of them carrying its own text check, a table would need an optional field for the text and would hide the difference between them. Two short tests with a shared function read better, and their names say which part failed.

The comment at the head of the tests says that they cover the stop when the crystal never starts. That would become incomplete, so I extend it to name the slow crystal and the PLL. No existing expectation is loosened or dropped. The moved checks run in the same tests as before, against the same board state, and the slow-crystal and PLL tests add two more board runs, each of which ends during or right after bring-up.

@@ -1,8 +1,9 @@
 // The real firmware image, epd_firmware.elf, on the emulated board: its
 // bring-up read back from the peripheral models, its whole demonstration
 // (epd_board's run of it, shared with the report test) compared with the
-// host build of the same firmware, and its stop when the crystal never
-// starts.
+// host build of the same firmware, its bring-up with a crystal that is slow
+// to start, and its stop when the crystal never starts or the PLL never
+// locks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,13 +65,8 @@
     {'B', 13, 3, 2, -1}, {'B', 15, 3, 2, -1}, {'A', 9, 3, 3, -1}, {'B', 14, 0, 1, -1},
 };
 
-TEST(BoardFirmware, BringUpSetsClocksTickPinsSpiAndUsart) {
-    fresh_panel();
-    Board b(firmware());
-    const epdboard::StopInfo s = b.run_to(symbol("EPD_Init")); // main has passed its init calls
-    ASSERT_EQ(s.kind, StopKind::Breakpoint) << s.line();
-
-    // Clock tree: HSE x 9 through the PLL; AHB / 1, APB1 / 2, APB2 / 1.
+// Clock tree: HSE x 9 through the PLL; AHB / 1, APB1 / 2, APB2 / 1.
+void expect_clock_tree(const Board &b) {
     const epdboard::Clocks c = b.clocks();
     EXPECT_EQ(c.source, epdboard::ClockSource::Pll);
     EXPECT_EQ(c.sysclk, 72000000u);
@@ -84,6 +80,16 @@
     EXPECT_EQ(b.flash().acr & 7u, 2u);       // two wait states
     EXPECT_EQ(b.flash().acr & 0x30u, 0x30u); // prefetch enabled and on
     EXPECT_EQ(b.read_u32(symbol("SystemCoreClock")), 72000000u);
+}
+
+TEST(BoardFirmware, BringUpSetsClocksTickPinsSpiAndUsart) {
+    fresh_panel();
+    Board b(firmware());
+    const epdboard::StopInfo s = b.run_to(symbol("EPD_Init")); // main has passed its init calls
+    ASSERT_EQ(s.kind, StopKind::Breakpoint) << s.line();
+
+    expect_clock_tree(b);
+    const epdboard::Clocks c = b.clocks();
 
     // SysTick: 1 kHz from HCLK, interrupt on, priority 15, four pre-emption bits.
     EXPECT_EQ(b.systick().rvr, 71999u);
@@ -142,6 +148,19 @@
         if ((e.port == 'A' && e.pin == 11) || (e.port == 'B' && e.pin == 12)) {
             EXPECT_EQ(e.level, 0);
         }
+    EXPECT_TRUE(epdsim::wire().empty());
+    EXPECT_TRUE(b.diagnostics().empty()) << b.diagnostics().front();
+}
+
+TEST(BoardFirmware, SlowCrystalStillGivesTheFullClockTree) {
+    fresh_panel();
+    epdboard::Options opt;
+    opt.hse_startup_s = 0.06; // well inside the HAL's 100 ms start-up timeout
+    Board b(firmware(), opt);
+    const epdboard::StopInfo s = b.run_to(symbol("EPD_Init"));
+    ASSERT_EQ(s.kind, StopKind::Breakpoint) << s.line();
+    EXPECT_GT(b.now_ns(), 60000000ull); // it did wait for the crystal
+    expect_clock_tree(b);
     EXPECT_TRUE(epdsim::wire().empty());
     EXPECT_TRUE(b.diagnostics().empty()) << b.diagnostics().front();
 }
@@ -300,6 +319,19 @@
     EXPECT_GT(rec.num("frame_loop_bytes"), 400000u);
 }
 
+// After a stop in the clock set-up: still on the internal oscillator, every
+// pin of ports A and B as reset left it, nothing sent.
+void expect_no_panel_line_driven(const Board &b) {
+    EXPECT_EQ(b.clocks().source, epdboard::ClockSource::Hsi);
+    EXPECT_TRUE(b.pin_events().empty());
+    for (char port : {'A', 'B'}) {
+        EXPECT_EQ(b.gpio(port).crl, 0x44444444u);
+        EXPECT_EQ(b.gpio(port).crh, 0x44444444u);
+    }
+    EXPECT_TRUE(epdsim::wire().empty());
+    EXPECT_EQ(b.spi2().bytes, 0u);
+}
+
 TEST(BoardFirmware, DeadCrystalStopsBeforeAnyPanelLineIsDriven) {
     fresh_panel();
     epdboard::Options opt;
@@ -312,14 +344,20 @@
     EXPECT_EQ(s.line().rfind("stopped: the 8 MHz crystal (HSE) never became ready (polled for 10", 0), 0u)
         << s.line();
     EXPECT_LT(s.ns, 1000000000ull) << s.line();
-    EXPECT_EQ(b.clocks().source, epdboard::ClockSource::Hsi);
-    EXPECT_TRUE(b.pin_events().empty());
-    for (char port : {'A', 'B'}) {
-        EXPECT_EQ(b.gpio(port).crl, 0x44444444u);
-        EXPECT_EQ(b.gpio(port).crh, 0x44444444u);
-    }
-    EXPECT_TRUE(epdsim::wire().empty());
-    EXPECT_EQ(b.spi2().bytes, 0u);
+    expect_no_panel_line_driven(b);
+}
+
+TEST(BoardFirmware, PllWithoutLockStopsBeforeAnyPanelLineIsDriven) {
+    fresh_panel();
+    epdboard::Options opt;
+    opt.pll_lock_s = 1000.0; // longer than any run: it never locks
+    Board b(firmware(), opt);
+    const epdboard::StopInfo s = b.run();
+    EXPECT_EQ(s.kind, StopKind::MaskedLoop) << s.line();
+    EXPECT_LT(s.ns, 1000000000ull) << s.line();
+    // The crystal was not to blame: HSERDY set, PLLRDY clear.
+    EXPECT_EQ(b.rcc().cr & ((1u << 17) | (1u << 25)), 1u << 17);
+    expect_no_panel_line_driven(b);
 }
 
 } // namespace
